The occlusion fade misses some props that stand between the camera's eye and its target. Its quick flat test takes the bounding radius in model units, as if every prop stood upright at scale 1. A prop placed at nearly double size, or one that leans over the sight line, can be dropped before its graphics models are swept, so it stays opaque and hides the target. The flat test should respect the prop's scale and tilt. Upright props at scale 1 should fade as they do now, as should the fade timing and the height limit for low models.

PropsIsOccluding works in two stages. A flat test, seen from above, asks whether the segment from eye to target touches a circle around the prop. Only then does GrModelSweep check the prop's graphics models of this frame. The sweep is the accurate part and the circle only saves time. The circle must therefore never reject a prop that the sweep would hit, because nothing later corrects a wrong rejection.

The present circle breaks that rule. It is built from prop->position and data.radius alone. PropModelData is documented as a bounding cylinder in model units, upwards from the origin, and it is kept once per model file, so it cannot contain anything about a particular placement. Each Prop carries its own scale and up vector, and neither enters the test. PropLoadModel probably hands both to the model instance, so the drawn geometry follows them while the flat test does not.

Scale is the simpler half. The scale codes reach almost 2, so take a model of radius 100 placed at scale 1.9, with the sight line passing 150 units from its centre. At present the circle has radius 100, MathIntersectSegmentCircle returns false, and the prop counts as clear although its outer wall may well hide the target. With the radius multiplied by prop->scale the circle has radius 190, the segment touches it, and the sweep gets to decide.

The opposite case costs time rather than correctness. The same model at scale 0.5 has a real radius of 50, yet a line 80 units away passes the present test and pays for sweeps that should miss. The scaled circle rejects it. This relies on the graphics models staying within the cylinder, which is the same assumption the flat test already makes at scale 1.

Tilt needs more than a factor. Take a pillar with radius 50, top 400, bottom 0 and scale 1, standing at the flat origin with the up vector (0.6, 0, -0.8). It leans 240 units along x. A sight line running parallel to y at x = 200, from y = -500 to y = 500, passes through the area it covers, but the present test sees a distance of 200 against a radius of 50 and gives up.

For such a prop I treat the footprint as a capsule: the cylinder's axis projected onto the ground, widened by the scaled radius. In the pillar example the axis runs from (-240, 0) to (240, 0), the sight line crosses it, and the models are swept. If the line moves to x = 280 it no longer crosses, but the nearest axis end is 40 units away. Since 1600 is below the squared radius of 2500, the prop is still swept.

I extend the axis equally to both sides of the origin, using the larger magnitude of top and bottom. That is longer than necessary on one side, but it does not depend on which way the stored up vector is signed relative to the cylinder's heights. The extra length can only cause an additional sweep, never a wrong fade, because the sweep still has the final word. An exact one-sided axis would save a few sweeps on leaning props and introduce a sign convention that is easy to get wrong.

A simpler alternative is a single larger circle whose radius adds the horizontal reach to the scaled radius. It would be correct too, but for the pillar it would have radius 290 in every direction and send many props beside the line to the sweeps. Dropping the flat test altogether would also be correct, but would sweep the models of every prop in mainList that can fade, which is exactly the cost the test exists to avoid. The capsule needs only MathSegmentsIntersect and MathDistSqPointSegment, which rtlmath.h already declares.

Two segments that do not cross are nearest at an end point of one of them, so four point-to-segment distances are enough after the crossing test. MathSegmentsIntersect reports parallel segments as not crossing, but if they overlap, one end point lies on the other segment and its distance is 0. The circle test still runs first. For an upright prop the horizontal part of up is zero, so its result is final. At scale 1 the radius is then data.radius unchanged, and the outcome matches the present one.

The height condition stays on data.top in model units. PROPS_FADE_MIN_TOP is described as a limit on models, and changing it to the height of the placed prop would alter which props are allowed to fade at all. That is a separate decision from finding out whether an allowed prop is in the way.

The flat test and the sweeps now live in separate functions and both need the camera segment, so I gather it in a small struct, PropsSightLine. The eye, view and unitView belong to the last camera update, so the main pass can build this once before its loop instead of checking the length of unitView again for each prop. The range check from 0.8 to 1.2 keeps its meaning, and a NaN length still fails it. The log message still appears only when a prop that may fade meets an invalid view, and once per props object, because that branch stays in PropsIsOccluding.

Props::UpdateOpacity is declared in props.h, so its signature and effect have to remain. I move the timer and opacity steps into PropsStepOpacity, which receives the occlusion result. UpdateOpacity then builds a sight line for its one prop and calls the same two functions as the main pass. The arithmetic on opacity and fadeTimer is untouched, so a prop that newly counts as occluding goes through the usual delay before it fades. The map calls PropsRender for the reflection and then for the main list, and neither call needs to change.

Odd values deserve a look. An up vector left at zero gives no lean, so such a prop is judged by its circle. A NaN in up makes the crossing test and the distances meaningless, but the circle test runs first and does not read up. If the view is invalid, the sight line's other fields are never used, since PropsIsOccluding returns before the flat test.

Tests should pin the scaled case from both sides: a wide model at scale 1.9 whose geometry meets the line outside its unscaled radius has to fade after the delay, and the same placement at scale 1 has to stay opaque. A leaning prop whose upper part crosses the line should fade, while one leaning away from it should stay opaque even though the symmetric axis lets it reach the sweep. An upright prop at scale 1 should keep its present sequence of opacity values, both through PropsRender and through a direct call of UpdateOpacity.

@@ -21,17 +21,74 @@
 // Neighbouring props of one model run slightly out of step.
 const float s_propsSpeed[7] = {1.0f, 1.04f, 1.01f, 1.05f, 1.02f, 1.06f, 1.03f};
 
-// Whether the prop's graphics models of this frame stand on the segment from
-// the eye to the target.
-bool PropsIsOccluding(CProps* props, const IProps::Prop* prop)
+// The segment from the eye to the target, in the forms that the flat test and
+// the sweeps take.
+struct PropsSightLine
+{
+    bool valid;     // false: the camera has no direction to look along
+    CVec2 flatEye;
+    CVec2 flatView; // from the eye to the target, not of unit length
+    GrVec3 from;
+    GrVec3 along;   // the unit direction
+    float length;
+};
+
+PropsSightLine PropsGetSightLine(const CProps* props)
+{
+    const float* u = props->unitView;
+    const float length2 = u[0] * u[0] + u[1] * u[1] + u[2] * u[2];
+    // Written as a range that has to hold, so that a NaN length is not valid.
+    const bool valid = length2 >= 0.8f && length2 <= 1.2f;
+    return {valid,
+            {props->eye[0], props->eye[1]},
+            {props->view[0], props->view[1]},
+            {props->eye[0], props->eye[1], props->eye[2]},
+            {u[0], u[1], u[2]},
+            props->viewLength};
+}
+
+// Whether the prop's bounding cylinder, seen from above, touches the sight
+// line. The model data is in model units and upright, so the prop's scale and
+// tilt are applied here.
+bool PropsFootprintMeetsLine(const IProps::Prop* prop, const IProps::PropModelData& data,
+                             const PropsSightLine& line)
+{
+    const CVec2 centre = {prop->position[0], prop->position[1]};
+    const float radius = data.radius * prop->scale;
+    const CCircle circle = {centre, radius};
+    float t1, t2; // not used: only the result matters
+    if (MathIntersectSegmentCircle(circle, line.flatEye, line.flatView, &t1, &t2))
+        return true;
+
+    // A leaning cylinder also covers the ground along its axis. The axis is
+    // taken equally far to both sides of the origin; at worst that costs a
+    // sweep that misses.
+    const float reach = std::max(std::fabs(data.top), std::fabs(data.bottom)) * prop->scale;
+    const CVec2 lean = {prop->up[0] * reach, prop->up[1] * reach};
+    if (lean.x == 0 && lean.y == 0)
+        return false;
+    const CVec2 axisStart = {centre.x - lean.x, centre.y - lean.y};
+    const CVec2 axisEnd = {centre.x + lean.x, centre.y + lean.y};
+    const CVec2 axis = {2 * lean.x, 2 * lean.y};
+    if (MathSegmentsIntersect(line.flatEye, line.flatView, axisStart, axis))
+        return true;
+    // Segments that do not cross are nearest at an end point of one of them.
+    const CVec2 flatTarget = {line.flatEye.x + line.flatView.x, line.flatEye.y + line.flatView.y};
+    const float nearest2 = std::min({MathDistSqPointSegment(axisStart, line.flatEye, flatTarget),
+                                     MathDistSqPointSegment(axisEnd, line.flatEye, flatTarget),
+                                     MathDistSqPointSegment(line.flatEye, axisStart, axisEnd),
+                                     MathDistSqPointSegment(flatTarget, axisStart, axisEnd)});
+    return nearest2 <= radius * radius;
+}
+
+// Whether the prop's graphics models of this frame stand on the sight line.
+bool PropsIsOccluding(CProps* props, const IProps::Prop* prop, const PropsSightLine& line)
 {
     const IProps::PropModelData& data = props->m_modelData[prop->modelName];
     if (!props->fadeEnabled || (data.flags & PROP_MODEL_NO_FADE) || !(data.top > PROPS_FADE_MIN_TOP))
         return false;
     const float* u = props->unitView;
-    const float length2 = u[0] * u[0] + u[1] * u[1] + u[2] * u[2];
-    // Written as a negated range so that a NaN length also ends here.
-    if (!(length2 >= 0.8f && length2 <= 1.2f)) {
+    if (!line.valid) {
         // An eye on its target (or a broken camera) has no direction to
         // look along: nothing occludes. Reported once per props object.
         if (!props->viewLogged) {
@@ -42,37 +99,26 @@
         }
         return false;
     }
-    const CCircle circle = {{prop->position[0], prop->position[1]}, data.radius};
-    const CVec2 origin = {props->eye[0], props->eye[1]};
-    const CVec2 dir = {props->view[0], props->view[1]};
-    float t1, t2;
-    // A flat test that spares the sweeps for props off the line; only its result matters, not t1
-    // and t2.
-    if (!MathIntersectSegmentCircle(circle, origin, dir, &t1, &t2))
-        return false;
-    const GrVec3 from = {props->eye[0], props->eye[1], props->eye[2]};
-    const GrVec3 along = {u[0], u[1], u[2]};
+    // A flat test that spares the sweeps for props off the line.
+    if (!PropsFootprintMeetsLine(prop, data, line))
+        return false;
     for (unsigned i = 0; i < prop->grCount; ++i) {
         // Starts afresh for each model, at the view length, so that the sweep reaches no further
         // than the target.
-        float distance = props->viewLength;
-        if (GrModelSweep(props->grModels[prop->grIndex + i], from, along, 0, &distance, 0))
+        float distance = line.length;
+        if (GrModelSweep(props->grModels[prop->grIndex + i], line.from, line.along, 0, &distance,
+                         0))
             return true;
     }
     return false;
 }
-
-} // namespace
-
-namespace Props {
 
 // Steps the fade by one frame. fadeTimer serves both directions: while the prop occludes, it runs
 // down to 0 before opacity falls, and once clear it climbs to PROPS_FADE_RETURN before opacity
 // rises. With elapsed 0.1, opacity drops from 1 to 0.8 (or to the floor, if higher), but regains
 // up to 0.4 a step. Reaching full opacity rearms the delay.
-void UpdateOpacity(CProps* props, float elapsed, IProps::Prop* prop)
-{
-    const bool occluding = PropsIsOccluding(props, prop);
+void PropsStepOpacity(IProps::Prop* prop, float elapsed, bool occluding)
+{
     const float before = prop->opacity;
     float& o = prop->opacity;
     float& f = prop->fadeTimer;
@@ -94,6 +140,16 @@
         ModelSetOpacity(prop->model, MathRoundToUnsigned(o * 255));
 }
 
+} // namespace
+
+namespace Props {
+
+// For one prop on its own; the main pass shares one sight line among its props.
+void UpdateOpacity(CProps* props, float elapsed, IProps::Prop* prop)
+{
+    PropsStepOpacity(prop, elapsed, PropsIsOccluding(props, prop, PropsGetSightLine(props)));
+}
+
 } // namespace Props
 
 void PropsRender(CProps* props, bool reflectionPass, float elapsed, uint32_t frame,
@@ -129,6 +185,8 @@
     // Frame 9 starts at 2, so the first prop runs at 1.01 and the next at 1.05. A prop that keeps
     // its place in the list takes each speed in turn over seven frames and averages 1.03.
     unsigned k = frame % 7;
+    // The camera stays put during the pass, so one sight line serves all its props.
+    const PropsSightLine line = PropsGetSightLine(props);
     for (IProps::Prop* prop : props->mainList) {
         PropLoadModel(props, prop);
         prop->grIndex = props->grModels.Count();
@@ -141,7 +199,7 @@
         prop->renderStamp = props->renderStamp;
         // Needs the range set just above: the occlusion test sweeps the models this prop has
         // added.
-        Props::UpdateOpacity(props, elapsed, prop);
+        PropsStepOpacity(prop, elapsed, PropsIsOccluding(props, prop, line));
         for (unsigned i = 0; i < prop->grCount; ++i) {
             HGrModel model = props->grModels[prop->grIndex + i];
             models->Push(model);
